stage_render_bench accepts a command line it cannot honour. A misspelt flag is ignored, and a --screenshots folder that does not exist is noticed only when a picture fails to save, after a long run. An unknown flag should end the run with an error and exit status 1 before the window opens. A missing screenshot folder should be created, or end the run the same way when it cannot be.

The loop in main takes out arguments that start with "--screenshots=" and passes the rest on to benchmark::Initialize. Initialize removes the flags it knows from argv and lowers argc, but nothing looks at what remains, so a flag that neither side recognises has no effect. The folder is not examined either: gScreenshots is just a copy of the text after the equals sign. The renderer reports a failed save with one log line, but main turns the console log off unless BENCH_LOG is set, so that line normally goes unseen. Every benchmark runs 600 iterations, so the mistake costs a lot of time before anyone finds the pictures missing.

The benchmark library already has the check for the first half: ReportUnrecognizedArguments prints each leftover argument and returns true when there is one. Calling it where Initialize stands today would work, but by then the window is open and the probe GameRun has loaded the scene. I therefore move Initialize up to directly after argc = kept. Registering benchmarks after Initialize is fine, because the filter is only applied in RunSpecifiedBenchmarks. An early return there also has no window to close. One visible side effect is that --help now exits before a window appears.

For the folder I prefer creating it to merely rejecting it, since a fresh output directory is the ordinary case and the intent is clear. PrepareScreenshotFolder calls create_directories and then decides by is_directory, so an existing folder passes and a path that is a regular file does not. Both calls use the error_code overloads, so a bad path gives a message on stderr instead of an exception. The unknown-flag check comes first, so a command line with a typo leaves no new directory behind.

Take --screenshot=shots, without the final s. The strncmp over 14 characters does not match, so the argument stays in argv and kept becomes 2. Today Initialize leaves it there and the whole set of benchmarks runs without a single picture. With the change argc is still 2 after Initialize, the argument is reported and main returns 1. Now take --screenshots=out/shots where out does not exist. Today gScreenshots becomes "out/shots" and the run starts with nowhere to save. With the change both directories are created first. If out is a regular file, the run ends with status 1 and the system's reason.

An empty --screenshots= keeps its present meaning of no pictures, because a script may pass an unset variable that way, so the folder check is skipped for an empty gScreenshots. The usage comment at the top has to describe the new behaviour. A check should pin down four cases: a misspelt flag exits with 1, a nested missing folder is created, a regular file as the folder exits with 1, and a plain --benchmark_filter still selects its benchmarks now that Initialize runs before registration.

@@ -12,13 +12,17 @@
 // each stage against the first one and the cost of every mesh beyond the first stage's.
 // On a 2-core machine: LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/stage_render_bench
 //   stage_render_bench [--screenshots=DIR] [benchmark flags]
+// DIR is made when it is missing. An unknown flag, or a DIR that cannot be made, ends the
+// run with status 1 before the window opens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -198,6 +202,16 @@
   }
 }
 
+/// Makes the folder the screenshots go to, with its parents, when it is missing; false,
+/// after one line on stderr, when there is no folder at `path` in the end.
+bool PrepareScreenshotFolder(const std::string& path) {
+  std::error_code made, checked;
+  std::filesystem::create_directories(path, made);
+  if (std::filesystem::is_directory(path, checked)) return true;
+  std::fprintf(stderr, "--screenshots=%s: %s\n", path.c_str(), made ? made.message().c_str() : "not a folder");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +221,11 @@
     else argv[kept++] = argv[i];
   }
   argc = kept;
+  // Checked before the window opens: a run takes long, and its log is silent by default.
+  // The flags come first, so that a misspelt one leaves no new folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!gScreenshots.empty() && !PrepareScreenshotFolder(gScreenshots)) return 1;
   Log::SetConsoleEnabled(std::getenv("BENCH_LOG") != nullptr);
   WindowSettings ws;
   ws.vsync = false;
@@ -227,7 +246,6 @@
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
   benchmark::RegisterBenchmark("Generated300", [](benchmark::State& st) { StageFrames(st, -2, "Generated300"); })
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
